The workspace benchmark times a drag, keystrokes, arrow keys and scrolling, but nothing that changes the width of the card grid. Sliding the settings panel and resizing the window both lay out the visible cards at new sizes, so a slowdown there goes unnoticed. Please measure the panel closing and opening and the window being narrowed and widened: UI-thread time per frame, time until the cards are filled in, and frames per slide. Full runs should report this after their existing figures, which must not be affected. A `--width-only` option should report only this after the start-up figures.

The opening comment says what this program measures: start-up to the first screenful of cards, a drag, a keystroke, scrolling and memory. None of these alters the width the grid has to lay its cards out in. Two ordinary actions do: toggling the settings panel, which slides beside the grid, and dragging the edge of the window. Both make the visible cards pass through many sizes in a short time, and a text or picture drawn for one size is of little use at the next.

The rest of the program takes this case seriously. `FontGridView` has `setWidthToCome`, so that texts are asked for at the width a slide ends at, and `CardRenderCache` has a mode for sizes in passing. That is special handling with no figure behind it, so a regression in it would pass unnoticed. A window resize is the useful counterpart, because I would expect no width to come to be announced there, though that still has to be checked in the page.

For the panel I want the real path, which means `toggleSettingsPanel()` on the state and the animation the page itself runs. `setSettingsPanelProgress` is public and would let me step the slide directly, but it would probably bypass whatever the page does when a slide begins, including announcing the width to come. Pausing the animation and stepping it with `setCurrentTime` has a similar weakness: any code that asks whether the animation is running would get a different answer than it does for a user.

So `slidePanel` lets the animation run on its own clock and watches it. The difficulty is deciding what a frame is. The pass of the event loop that moves the panel may only post the layout and the paint, and these then run in the next pass. If I timed only passes in which `settingsPanelProgress()` changes, I could miss most of the cost. I therefore start a new frame when the progress changes and add every following pass to that frame until the next change.

Suppose one pass moves the progress and takes 3 ms, and the next pass leaves the progress alone but paints for 4 ms. The frame then counts as 7 ms. The 1 ms sleep after a pass without a move sits outside the timed part, so idle waiting does not inflate the figure. Without that sleep the loop would spin on one processor and compete with the threads that draw the text layers.

Both ends of the slide need care. The toggle and the first pass after it form a frame of their own, because the slide's set-up happens there. The last move stops the animation in the same pass, so the loop ends before the paint that move left behind, and one more timed pass after the loop is added to the last frame. The loop also stops after 10 seconds. If the animation never starts, the loop body does not run and the result is the toggle frame alone.

Because the animation follows the wall clock, slow frames lead to fewer frames rather than a longer slide. A median per frame could then look acceptable while the slide visibly stutters, so I also print the average number of frames per slide. That count includes the toggle's own frame.

The header comment defines "filled in after" as the time from the event until every visible card shows its finished layers, and I keep that meaning. For the panel the event is the toggle, so the figure includes the duration of the slide itself. For the window it is the last resize step, so the timer in `dragWindowEdge` is simply not restarted after the loop. The comment on `WidthChange` states both, because otherwise the two figures invite a wrong comparison.

The window drag takes 60 even steps to a target width, one frame per step. At a width of 1280 the target is 1280 * 3 / 4, which is 960. The first step gives 1280 - 320 / 60, which is 1275 in integer arithmetic, and the sixtieth gives exactly 960. On the way back the first width is 965 and the last is 1280 again. Multiplying before dividing makes the final step land on the target whatever the width is. If the page has a minimum width above three quarters of the window, the later steps would do nothing and pull the median down, so that is worth checking for small window sizes.

Opening and closing are kept apart, and so are narrowing and widening. A grid that widens can bring in columns and cards that were not on screen, while a narrowing one mostly redraws fewer of them. `measureWidthChanges` picks the result for each slide from `isSettingsPanelOpen()` before the toggle, so the labels are right whichever state the panel starts in. Ten slides are an even number and leave the panel as it was. Repeated rounds may find some pictures still in the cache, so the maximum probably tells more about the first round than the median does.

Placement matters, because the existing figures have to stay comparable with earlier runs. In a full run the measurement comes after "resident after a second pass", the last line printed today. Placed any earlier, pictures drawn at the passing sizes could raise the resident memory reported afterwards. The scroll bar is set to 0 and the cards are filled in before the first slide, so a full run and a short run both start from the first cards.

The existing options keep their purpose. `--scroll-only` exists for memory figures in a fraction of the time, so the new measurement is skipped under it. The comment now says that it and `--scroll-frames` leave the changes of width out. `--startup-only` returns before any of this, as it does now.

`--width-only` follows the same `args.contains` pattern as its neighbours and is acted on right after the `startupOnly` return. With `1280x720 --width-only` today, the option is not recognised and the program carries on as a full run after the start-up figures. With the change it prints the start-up figures, then the panel and window figures, and exits with 0. If it is combined with `--scroll-only`, it wins because it returns first. The launching script probably passes its arguments through, but that should be confirmed.

There is no unit test to extend for a benchmark, so the check is a run of each mode. A full run should print its present lines in the same order, with the new ones after them, and a `--scroll-only` run should print none of the new ones. A run on a small window should show frames in all four groups. The labels stay within the 34 characters that `print` pads to, so the columns line up, and the only new header is `QPropertyAnimation`, needed to ask the slide for its state.

@@ -1,13 +1,16 @@
 // Measures the workspace as a user meets it: start-up to the first screenful of cards drawn in their own
 // faces (the window shown as the application shows it: once its first cards are ready, or after a quarter
-// of a second with the progress indicator), a drag, a keystroke, scrolling and memory. Run through
+// of a second with the progress indicator), a drag, a keystroke, scrolling, memory, and the changes of the
+// grid's width: the settings panel sliding and the window being resized. Run through
 // run_workspace_bench.sh, which points fontconfig at a corpus of N fonts. With --favorites N, that many of
 // the installed families (spread over the list) are favourites from the start. The scroll and arrow-key
 // frames are also taken from the same cards in a QListView (wrapping list mode, uniform item sizes, a
 // delegate painting FontPreviewCard), the measure the hand-made grid view is kept against. With
-// --scroll-frames N, the scroll stops after N frames and the QListView comparison and the memory passes are
-// left out, for short comparison runs. --scroll-only leaves out the drag, the keystrokes, the arrow keys, the
-// "filled in" steps and the QListView, for memory figures in a fraction of the time.
+// --scroll-frames N, the scroll stops after N frames and the QListView comparison, the memory passes and the
+// changes of width are left out, for short comparison runs. --scroll-only leaves out the drag, the
+// keystrokes, the arrow keys, the "filled in" steps, the QListView and the changes of width, for memory
+// figures in a fraction of the time. --width-only takes the changes of width alone after the start-up
+// figures.
 //
 // Frame figures are the time the UI thread spends on the event. Card text layers are drawn on worker
 // threads, so "filled in after" is the time from the same event until every visible card shows its
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QListView>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -183,6 +187,97 @@
     return frames;
 }
 
+// What changes of the grid's width cost: the UI thread's time per frame, and the time until the visible cards
+// are filled in, counted from the toggle of the panel (the slide's own duration included) or from the last
+// step of the window.
+struct WidthChange {
+    std::vector<double> frames;
+    std::vector<double> filled;
+};
+
+// Slides the settings panel open or closed at the pace of its own animation. A frame is the pass of the
+// event loop that moves the panel and every pass up to the next move, since the layout and the paint a move
+// asks for may come a pass later. The sleeps between passes are not counted.
+void slidePanel(FontPreviewPage& page, WidthChange& change)
+{
+    const QPropertyAnimation* slide = page.settingsPanelAnimation();
+    QElapsedTimer whole;
+    QElapsedTimer timer;
+    whole.start();
+    timer.start();
+    page.state().toggleSettingsPanel();
+    QCoreApplication::processEvents();
+    change.frames.push_back(timer.nsecsElapsed() / 1e6);
+    double progress = page.settingsPanelProgress();
+    while (slide->state() == QAbstractAnimation::Running && whole.elapsed() < 10000) {
+        timer.start();
+        QCoreApplication::processEvents();
+        const double pass = timer.nsecsElapsed() / 1e6;
+        if (page.settingsPanelProgress() != progress) {
+            progress = page.settingsPanelProgress();
+            change.frames.push_back(pass);
+        } else {
+            change.frames.back() += pass;
+            QTest::qSleep(1);
+        }
+    }
+    // The last move ends the animation; what it left to paint belongs to its frame.
+    timer.start();
+    QCoreApplication::processEvents();
+    change.frames.back() += timer.nsecsElapsed() / 1e6;
+    waitUntilFilledIn(page.grid());
+    change.filled.push_back(whole.nsecsElapsed() / 1e6);
+}
+
+// Takes the window to the width in even steps, a frame per step, as dragging its edge does.
+void dragWindowEdge(FontPreviewPage& page, int toWidth, WidthChange& change)
+{
+    constexpr int steps = 60;
+    const int fromWidth = page.width();
+    QElapsedTimer timer;
+    for (int i = 1; i <= steps; ++i) {
+        timer.start();
+        page.resize(fromWidth + (toWidth - fromWidth) * i / steps, page.height());
+        QCoreApplication::processEvents();
+        change.frames.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    waitUntilFilledIn(page.grid());
+    change.filled.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+void measureWidthChanges(FontPreviewPage& page)
+{
+    // From the first cards on, wherever the grid was scrolled to before.
+    page.grid()->verticalScrollBar()->setValue(0);
+    waitUntilFilledIn(page.grid());
+
+    // An even number of slides leaves the panel as it was.
+    constexpr int slides = 10;
+    WidthChange closing;
+    WidthChange opening;
+    for (int i = 0; i < slides; ++i)
+        slidePanel(page, page.state().isSettingsPanelOpen() ? closing : opening);
+    print("panel closing frame", stats(closing.frames));
+    print("panel closing, filled in after", stats(closing.filled));
+    print("panel opening frame", stats(opening.frames));
+    print("panel opening, filled in after", stats(opening.filled));
+    // The slide keeps to the clock, so slow frames show as fewer of them.
+    std::printf("%-34s %7.1f\n", "frames per panel slide",
+                double(closing.frames.size() + opening.frames.size()) / slides);
+
+    const int fullWidth = page.width();
+    WidthChange narrowing;
+    WidthChange widening;
+    for (int i = 0; i < 3; ++i) {
+        dragWindowEdge(page, fullWidth * 3 / 4, narrowing);
+        dragWindowEdge(page, fullWidth, widening);
+    }
+    print("window narrowing frame", stats(narrowing.frames));
+    print("window narrowing, filled in after", stats(narrowing.filled));
+    print("window widening frame", stats(widening.frames));
+    print("window widening, filled in after", stats(widening.filled));
+}
+
 // Whether every card on screen has its face.
 bool firstScreenReady(FontPreviewPage& page)
 {
@@ -210,6 +305,7 @@
                              : QSize(1280, 720);
     const bool startupOnly = args.contains(QStringLiteral("--startup-only"));
     const bool scrollOnly = args.contains(QStringLiteral("--scroll-only"));
+    const bool widthOnly = args.contains(QStringLiteral("--width-only"));
     const qsizetype favoritesArg = args.indexOf(QStringLiteral("--favorites"));
     const int favoriteCount = favoritesArg > 0 ? args.value(favoritesArg + 1).toInt() : 0;
     const qsizetype scrollFramesArg = args.indexOf(QStringLiteral("--scroll-frames"));
@@ -259,6 +355,10 @@
                 "processor time after first screen", afterOne - atFirstScreen, processorMs() - afterOne);
     if (startupOnly)
         return 0;
+    if (widthOnly) {
+        measureWidthChanges(page);
+        return 0;
+    }
 
     FontGridView* grid = page.grid();
     QWidget* viewport = grid->viewport();
@@ -364,5 +464,8 @@
         QCoreApplication::processEvents();
     }
     std::printf("%-34s %7.1f MB\n", "resident after a second pass", residentMegabytes());
+    // Last, so the pictures of the sizes passed through weigh on none of the figures above.
+    if (!scrollOnly)
+        measureWidthChanges(page);
     return 0;
 }
